The in-place graph tests cover less than their names and comments claim, so a rendering fault could pass unnoticed. The case with more output channels than input channels asks for a connection from a channel that its node does not have. Its last output is also never compared, because the buffers are too narrow. A nested graph is not checked for running in place, and muting is described but never exercised. Make these tests cover what they describe, and have them fail when a compared graph output carries no signal although every input is present.

The purpose of these tests is to render the same graph with and without in-place processing and require identical bits. Such a comparison also passes when there is nothing to compare, so I look for places where a case is weaker than it says and nothing complains. I find four of them, and they share that cause.

The clearest one is the case named "more channels than the source, channels not connected". The node `after` is a `MixNode (2, 2, 15)`, so its output channels are 0 to 3. The call `g.connect (after, g.getOutputNodeId(), 1, 0, 4)` asks for source channels 1, 2, 3 and 4 into destinations 0, 1, 2 and 3. Source channel 4 does not exist. `Graph::connect` is documented to return false at the first refused connection, and the case ignores the result, so graph output 3 is left without a source.

The wiring should keep the shift by one channel, because output channels that do not line up with their sources are what make this case interesting. Changing the call to start at source channel 0 would be shorter, but it would lose the shift. Instead I connect source channels 1 to 3 to outputs 0 to 2, and source channel 0 to output 3. Every channel of `after` then reaches an output, and every output has a source. I also expect true from each connect call in this case, so the same slip cannot come back silently here.

Correcting the wiring alone would not help, because the comparison never gets as far as output 3. The loop renders buffers of 1, `2 * c.stereoIns` and `2 * c.stereoIns + 1` channels. For one stereo input and two stereo outputs, those widths are 1, 2 and 3. The fourth output would need a buffer of at least 4 channels, so neither the missing connection nor a fault in that channel can show.

I therefore derive the widths from the outputs as well: 1, `inputs`, `inputs + 1`, `outputs` and `outputs + 1`. For the case above that gives 1, 2, 3, 4 and 5. A case with one stereo input and one stereo output repeats values in that list, so I put them in a `std::set<int>`, which leaves 1, 2 and 3, the widths it has today. With two stereo inputs and two stereo outputs the set is 1, 4 and 5, again as today. No existing width is lost, and the extra renders are spent only where the two counts differ.

A comparison of silence with silence is the general form of this weakness, so I want a check that applies to every case. After the bit comparison, each graph output that fits in the buffer must contain at least one sample that is not zero. Testing the copied render is enough, because the in-place one has just been found equal to it.

That check needs one condition. As the comment in the loop says, a channel fed from a missing input is silent, so with a one-channel buffer a silent output can be correct. I apply the check only when `channels >= inputs`. I also limit it to the smaller of `channels` and `outputs`, since buffer channels beyond the graph's outputs are not graph outputs. This relies on every case feeding all of its outputs, which I take to be the intent of the cases.

The third weakness is in `renderCase`. It sets the in-place flag on graphs found among the children, but then it reads `getNumChannelsProcessedInPlace()` only from the outer graph. If an inner graph copied every channel in both renders, the nested case would still pass on the strength of the outer count. I move the two expectations into `checkPlans`, which applies them to a graph and then to each graph among its children. The `someInPlace` condition stays at the call, so a case that promises nothing in place is still exempt from the positive check.

The inner count should be above zero in the in-place render. The nested case presumably contains a plain, undelayed chain inside the inner graph, and that is what the header describes as processed in place. In the copying render both counts must be 0, because the flag is set on the inner graph and its plan is remade before the outer graph is prepared.

The last weakness is in the second test. Its comment speaks of a node that is bypassed or muted, but the loop switches only the bypass parameter, on at block 10 and off at block 30. The mute parameter is never touched. Nothing there confirms that the two renders use different plans either, so I call `checkPlans` on that graph before its loop.

For mute I extend the run from 60 to 120 blocks, turning mute on at block 70 and off at block 90. At 100 samples per block, bypass is switched off at sample 3000 and mute comes on at sample 7000, which leaves 4000 samples in between. I do not assert a silent stretch while muted, because that depends on the fade time, which this test does not set. Setting a parameter takes two calls, `setValue` and `sendValueChangedMessageToListeners`, so a small lambda `set` does both for either parameter. It takes a `juce::AudioProcessorParameter*`, as the present code does for bypass.

Extending the same test, rather than writing a second one for mute, also exercises mute after an earlier bypass cycle, with whatever state that cycle leaves behind. The noise for the first 60 blocks is drawn in the same order as before, so the bypass part is unchanged. What the tests must pin down is that all four connections out of `after` are accepted, that output 3 is compared and carries signal, that inner graphs really run in place, and that both switches give identical bits.

@@ -2,9 +2,11 @@
 #include "processing/Graph.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 
 // The graph lets a node process a channel in the buffer of the channel that feeds it
 // when that is the channel's only, undelayed input and nothing else reads the source.
@@ -133,11 +135,12 @@
               const auto a = add (g, new MixNode (1, 1, 13));
               const auto wide = add (g, new MixNode (2, 2, 14)); // 4 channels, fed 1
               const auto after = add (g, new MixNode (2, 2, 15));
-              g.connect (g.getInputNodeId(), a, 0, 0, 2);
-              g.connect (a, wide, 1, 0, 1);
-              g.connect (wide, after, 0, 0, 4); // wide.2 and wide.3 were never fed
-              g.connect (after, g.getOutputNodeId(), 1, 0, 4);
-              g.connect (a, g.getOutputNodeId(), 0, 0, 1);
+              EXPECT_TRUE (g.connect (g.getInputNodeId(), a, 0, 0, 2));
+              EXPECT_TRUE (g.connect (a, wide, 1, 0, 1));
+              EXPECT_TRUE (g.connect (wide, after, 0, 0, 4)); // wide.2 and wide.3 were never fed
+              EXPECT_TRUE (g.connect (after, g.getOutputNodeId(), 1, 0, 3)); // shifted by one channel,
+              EXPECT_TRUE (g.connect (after, g.getOutputNodeId(), 0, 3, 1)); // the first one goes last
+              EXPECT_TRUE (g.connect (a, g.getOutputNodeId(), 0, 0, 1));
           }, true },
         { "output straight from the input", 1, 1, [] (qolt::Graph& g)
           {
@@ -201,6 +204,26 @@
     };
 }
 
+/** Checks that the graph and every graph inside it process some channels in place, or
+    none when every channel is to be copied. */
+void checkPlans (qolt::Graph& graph, bool inPlace, const char* name)
+{
+    if (inPlace)
+        EXPECT_GT (graph.getNumChannelsProcessedInPlace(), 0) << name;
+    if (! inPlace)
+        EXPECT_EQ (graph.getNumChannelsProcessedInPlace(), 0) << name;
+
+    for (auto* child : graph.getChildren())
+        if (auto* inner = dynamic_cast<qolt::Graph*> (child))
+            checkPlans (*inner, inPlace, name);
+}
+
+/** True when at least one sample is not zero. */
+bool hasSignal (const std::vector<float>& samples)
+{
+    return std::any_of (samples.begin(), samples.end(), [] (float v) { return v != 0.0f; });
+}
+
 /** Renders noise (a different signal on every channel) through the case in blocks of
     the given size; returns every channel. */
 std::vector<std::vector<float>> renderCase (const Case& c, bool inPlace, int blockSize, int bufferChannels)
@@ -219,10 +242,8 @@
     graph.updateLatency (true);
     graph.reset();
 
-    if (inPlace && c.someInPlace)
-        EXPECT_GT (graph.getNumChannelsProcessedInPlace(), 0) << c.name;
-    if (! inPlace)
-        EXPECT_EQ (graph.getNumChannelsProcessedInPlace(), 0) << c.name;
+    if (! inPlace || c.someInPlace)
+        checkPlans (graph, inPlace, c.name);
 
     constexpr int length = 3000;
     std::vector<std::vector<float>> out ((size_t) bufferChannels, std::vector<float> (length));
@@ -252,10 +273,12 @@
     {
         // Blocks of one sample, odd sizes, the prepared size and longer than prepared (the
         // graph renders those in pieces); buffers with fewer channels than the graph has
-        // inputs (a channel fed from a missing input is silent) and with more.
+        // inputs (a channel fed from a missing input is silent) and with more, also as many
+        // as it has outputs and one more than that.
+        const int inputs = 2 * c.stereoIns, outputs = 2 * c.stereoOuts;
         for (const int blockSize : { 1, 7, 256, 1000 })
         {
-            for (const int channels : { 1, 2 * c.stereoIns, 2 * c.stereoIns + 1 })
+            for (const int channels : std::set<int> { 1, inputs, inputs + 1, outputs, outputs + 1 })
             {
                 const auto copied = renderCase (c, false, blockSize, channels);
                 const auto inPlace = renderCase (c, true, blockSize, channels);
@@ -263,6 +286,13 @@
                 for (size_t ch = 0; ch < copied.size(); ++ch)
                     ASSERT_EQ (0, std::memcmp (copied[ch].data(), inPlace[ch].data(), copied[ch].size() * sizeof (float)))
                         << c.name << ", block " << blockSize << ", " << channels << " channels, channel " << ch;
+
+                // With every input there, each output must carry something, so that no
+                // comparison is of silence with silence.
+                if (channels >= inputs)
+                    for (int ch = 0; ch < std::min (channels, outputs); ++ch)
+                        EXPECT_TRUE (hasSignal (copied[(size_t) ch]))
+                            << c.name << ", block " << blockSize << ", " << channels << " channels, silent output " << ch;
             }
         }
     }
@@ -292,21 +322,27 @@
         graph.updateLatency (true);
         graph.reset();
 
+        checkPlans (graph, inPlace, "bypass and mute");
+
         juce::AudioBuffer<float> buffer (2, 100);
         juce::MidiBuffer midi;
         std::mt19937 random (5);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
-        for (int b = 0; b < 60; ++b)
-        {
-            // Bypass on, then off again (a fade each way, priming on the way back).
+        auto set = [] (juce::AudioProcessorParameter* parameter, float value)
+        {
+            parameter->setValue (value);
+            parameter->sendValueChangedMessageToListeners (value);
+        };
+
+        for (int b = 0; b < 120; ++b)
+        {
+            // Bypass on, then off again, later the same with mute (a fade each way, priming
+            // on the way back).
             if (b == 10 || b == 30)
-            {
-                juce::AudioProcessorParameter* bypass = graph.getBypassParameter();
-                const float value = b == 10 ? 1.0f : 0.0f;
-                bypass->setValue (value);
-                bypass->sendValueChangedMessageToListeners (value);
-            }
+                set (graph.getBypassParameter(), b == 10 ? 1.0f : 0.0f);
+            if (b == 70 || b == 90)
+                set (graph.getMuteParameter(), b == 70 ? 1.0f : 0.0f);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int s = 0; s < 100; ++s)
